The test that checks which files are read and which are refused repeats the same two checks for every refusal, and all of them share one error string, so a leftover message can confuse a failure. Make each refusal one self-contained check that names its path.

The test calls `engine::ReadRegularFile` for `/dev/zero`, `/tmp`, a fifo and a level file under a 1024-byte cap. Each time it writes an `EXPECT_FALSE` on the call and then an `EXPECT_EQ` on `error`. The four pairs differ only in path, cap and expected text. They also share one `text` and one `error`, declared at the top, so every comparison depends on the call before it having overwritten the string.

The present order happens to keep a stale message from passing as a new one, because neighbouring cases expect different texts. That is fragile: the fifo and `/dev/zero` both expect "is not a regular file", so if those two stood side by side, a second refusal that left `error` untouched would still pass. Take a fifo read that wrongly succeeds and leaves `error` alone. Under the present lines the text check then reports "is a folder, not a file", which belongs to `/tmp`. Under the new lines it reports an empty string, and the failed `EXPECT_FALSE` prints the fifo's path. For `/dev/zero`, which is refused as expected, both forms compare the same message and pass.

I put the pair into a local lambda, `refusal`, which has its own strings, expects the read to fail and returns the reason. A table of cases would be the other obvious shape, but the fifo has to be created before its read and unlinked after it, and those steps would not fit well in a loop. The checks in the lambda are non-fatal, so the `unlink` still runs when the fifo case fails. Because a failed `EXPECT_FALSE` now points at a line inside the lambda, streaming the path is needed to tell the cases apart.

The last check expects success, so it stays outside the lambda and declares its own `text` and `error` beside the call. It also prints `error` on failure, since a bare false would not say why the level file was refused under `kMap`. Every path, cap and expected message stays as it is.

@@ -194,26 +194,29 @@
 }
 
 TEST(HostileFile, OnlyRegularFilesAreReadAndEachKindHasItsCap) {
-    std::string text, error;
+    // Expects the read to be refused and gives the reason. The strings are new for each call, so
+    // no case can pass on the message of the one before it.
+    auto refusal = [](const std::string& path, size_t maxBytes) {
+        std::string text, error;
+        EXPECT_FALSE(engine::ReadRegularFile(path, maxBytes, text, error)) << path;
+        return error;
+    };
     // /dev/zero has no end, so it must be refused for its kind and not after reading up to the
     // cap.
-    EXPECT_FALSE(engine::ReadRegularFile("/dev/zero", 1 << 20, text, error));
-    EXPECT_EQ(error, "is not a regular file");
-    EXPECT_FALSE(engine::ReadRegularFile("/tmp", 1 << 20, text, error));
-    EXPECT_EQ(error, "is a folder, not a file");
+    EXPECT_EQ(refusal("/dev/zero", 1 << 20), "is not a regular file");
+    EXPECT_EQ(refusal("/tmp", 1 << 20), "is a folder, not a file");
     // The fifo has no writer, so an ordinary blocking open for reading would hang the test here.
     // The process id keeps parallel runs from using the same name.
     std::string fifo = "/tmp/hilt-hostile-fifo-" + std::to_string(::getpid());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(engine::ReadRegularFile(fifo, 1 << 20, text, error));  // returns, does not wait
-    EXPECT_EQ(error, "is not a regular file");
+    EXPECT_EQ(refusal(fifo, 1 << 20), "is not a regular file");  // returns, does not wait
     ::unlink(fifo.c_str());
     std::string big = std::string(HILT_SOURCE_DIR) + "/content/levels/level-01.tmj";
-    EXPECT_FALSE(engine::ReadRegularFile(big, 1024, text, error));
-    EXPECT_EQ(error, "larger than 1 KiB; refused");
+    EXPECT_EQ(refusal(big, 1024), "larger than 1 KiB; refused");
     // The same file that 1 KiB refused passes under the map cap: the limit comes from the caller,
     // not from the file.
-    EXPECT_TRUE(engine::ReadRegularFile(big, engine::FileCaps::kMap, text, error));
+    std::string text, error;
+    EXPECT_TRUE(engine::ReadRegularFile(big, engine::FileCaps::kMap, text, error)) << error;
 }
 
 TEST(HostileLog, BadBytesInAMessageBecomeReplacementCharacters) {
